The line tests in the document loader tests check the grid unevenly. The voucher and stock-move tests compare nearly whole rows but count columns by bare number. The order test and the two posted round trips look at only a handful of cells. A loader that swaps two columns or writes into a row beyond the document can therefore pass. In these five tests, please compare every line row of the loaded grid, including the cells and rows that must stay unwritten, and name the expected columns by the grid layout. No existing check may be lost.

The tests at issue all call a loader and then ask whether the grid holds the right texts, but each one asks in its own way. The voucher test keeps three string lists and compares columns 1 to 13 by position. The move test does the same for one row and columns 1 to 14. The order test and the two posted round trips pick out single cells by number, such as `grid.text(1, 9)` or `grid.text(2, 11)`.

The weakness is greatest in the order test. For row 1 it reads columns 1, 9, 11, 12, 13 and 14, and for row 2 only columns 4 and 11. The name, the specification, the unit, the price, the amount, the VAT and the depot of an order line are never compared in the grid. `GET_MPS_LINES` promises to write the columns from Code to Depot just as `GET_PS_LINES` does, so these cells are part of its contract.

A concrete case shows the gap. The first order line has amount 1000 and tax 100, so the grid should show "1,000" under `TradeGrid::Amt` and "100" under `TradeGrid::Vat`. If the loader swapped these two, column 9 would still show "1,100", because the total does not depend on which of the two is which. Every present check on row 1 would pass. With the whole row compared, the amount cell yields "100" where "1,000" is expected, and the VAT cell fails as well.

A second case concerns the rows after the document. The voucher test stores three lines and then checks only `grid.text(4, 1)` for the marker. A loader that wrote a stray total into column 9 of row 4, or anything at all into row 5, would go unnoticed. Once every line row is compared, that stray text is reported with its row and column, because the marker `(kept)` is expected there.

The bare numbers are a problem of their own. The layout header says that the entry windows, the loaders and the tests address grid cells only through the named columns, and these tests do not follow that. The numbers are also easy to misread between the two layouts: 9 is Total in `TradeGrid` but Amt in `MoveGrid`. A reader of the present lists has to count positions to learn which column an expected text belongs to.

I therefore describe an expected row as a map from column to text, and give the fixture one comparison that walks the whole grid. A column that the map does not mention must still hold `kNotWritten`. That default suits these tests well, because the marker exists precisely to tell an unwritten cell from a cleared one, and a forgotten column then shows up as a failure and not as silence.

The alternative that the code itself suggests is to keep the positional `QStringList` and extend it to the other tests. That would give the same coverage, but each list would need a marker entry for every unwritten column, and the meaning of each entry would still depend on counting. Another option is to add more single-cell checks with named columns. That would leave the choice of cells to whoever writes the test, which is how the present gaps arise.

The comparison takes a list of rows, where the first entry belongs to grid row 1. Rows past the end of the list are compared with an empty map, so they must be entirely unwritten. It first asserts that the grid has more rows than the list has entries, because the caption takes row 0. Without that assertion, a grid that was too short would end the loop early and the missing lines would never be compared.

Column `Seq` needs separate treatment. `SET_VOUCHER_GRID` writes the line numbers there, so the cell never holds the marker. The voucher test already checks the number for its three rows, and I carry that check to every line row. Both layouts have `Seq` as column 0, so one constant serves the trade grid and the move grid.

An empty expected text and an absent column must stay distinct. The first voucher line has no memo, and its memo cell has to be written as empty, so the map names `TradeGrid::Memo` with "". `TradeGrid::Key` is never written and so is simply left out. In the same way `TradeGrid::Lot` is left out for order lines, since `GET_MPS_LINES` documents that it leaves the lot alone, while the voucher rows expect "LOT1" and so on.

In the order test the expected memo and delivered quantity vary by case. Some cases carry `kNotWritten` as their expected text, and putting that value into the map has the same effect as leaving the column out, so the case table can stay as it is. The second line also stores 4 delivered, so the case's delivered text applies to both rows. Its empty amount and tax count as 0 in the total, which therefore shows "0", as the third voucher line already does.

The posted voucher gives a useful second line: quantity 3, price 33000, amount 90000 and tax 9000. Today only its code and memo are read from the grid. The full row expects "33,000", "90,000", "9,000" and a total of "99,000". These texts follow from the posted array, which the test already compares with the loaded lines, so I am not assuming any new behaviour of the posting member.

For the posted order, the same line is loaded once with the delivered switch and once as it would be pulled into a sale. I describe the row once and then change only what should differ: the memo becomes "(Qty:6)급송" and the delivered column is dropped from the expectation. That states the real claim of the second half, namely that the rest of the row is the same in both grids.

One drawback is that a failure is reported at the line of the shared comparison and not at the calling test's own line. The test name and the row and column in the message should be enough to find it, and the order cases already carry a trace. The extra work is about sixteen thousand text comparisons in memory for the default line count, which is probably negligible beside creating the company database. None of the loaders has to change, because each expectation follows from their documented columns.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -146,6 +148,30 @@
                 grid.setText(r, c, kNotWritten);
     }
 
+    // The texts a loader must have written into one grid row, by column of the grid's layout.
+    using RowCells = std::map<int, QString>;
+
+    // Compares every line row of a grid set up by prepareGrid: row i with element i - 1 of
+    // `lines`. A column that an element does not name, and every row after the last element, must
+    // still hold the marker.
+    static void expectGrid(const hv::Grid& grid, const std::vector<RowCells>& lines)
+    {
+        const int lineCount = static_cast<int>(lines.size());
+        // Row 0 is the caption row, so the grid needs one row more than there are lines.
+        ASSERT_GT(grid.rows(), lineCount);
+        const RowCells unwritten;
+        for (int r = 1; r < grid.rows(); ++r) {
+            const RowCells& cells = r <= lineCount ? lines[static_cast<size_t>(r - 1)] : unwritten;
+            // SET_VOUCHER_GRID numbers the rows; both layouts have the number in the same column.
+            EXPECT_EQ(grid.text(r, TradeGrid::Seq), QString::number(r)) << "row " << r;
+            for (int c = TradeGrid::Seq + 1; c < grid.cols(); ++c) {
+                const auto cell = cells.find(c);
+                EXPECT_EQ(grid.text(r, c), cell == cells.end() ? kNotWritten : cell->second)
+                    << "row " << r << " col " << c;
+            }
+        }
+    }
+
     TestCompany company;
     std::array<QString, 5> saved;
     int savedRows = 100;
@@ -215,21 +241,28 @@
     // Row 4 had no line, so it stays default-constructed.
     EXPECT_EQ(lines[4], PS_LINE{});
 
-    // Column 1 is the mark followed by the code, and column 9 is amount plus tax (10,000 + 1,000 =
-    // 11,000). Column 12 is never written.
-    const QStringList row1 = {"-P1", "품목P1", "10x20", "10", "EA", "1,000", "10,000", "1,000", "11,000",
-                              "창고A 2001", "", kNotWritten, "LOT1"};
-    const QStringList row2 = {"*P2", "품목P2", "10x20", "3", "EA", "493,827", "1,234,567", "0", "1,234,567",
-                              "창고A 2001", "둘째", kNotWritten, "LOT2"};
-    const QStringList row3 = {"@P3", "품목P3", "10x20", "", "EA", "", "", "", "0",
-                              "창고A 2001", "", kNotWritten, "LOT3"};
-    const QStringList* expected[] = {&row1, &row2, &row3};
-    for (int r = 1; r <= 3; ++r) {
-        EXPECT_EQ(grid.text(r, 0), QString::number(r));
-        for (int c = 1; c <= 13; ++c)
-            EXPECT_EQ(grid.text(r, c), expected[r - 1]->at(c - 1)) << "row " << r << " col " << c;
-    }
-    EXPECT_EQ(grid.text(4, 1), kNotWritten);
+    // Code is the mark followed by the product code, and Total is amount plus tax (10,000 + 1,000 =
+    // 11,000). Key is never written, so no row names it.
+    const RowCells row1 = {
+        {TradeGrid::Code, "-P1"}, {TradeGrid::Name, "품목P1"}, {TradeGrid::Std, "10x20"},
+        {TradeGrid::Qty, "10"}, {TradeGrid::Unit, "EA"}, {TradeGrid::Price, "1,000"},
+        {TradeGrid::Amt, "10,000"}, {TradeGrid::Vat, "1,000"}, {TradeGrid::Total, "11,000"},
+        {TradeGrid::Depot, "창고A 2001"}, {TradeGrid::Memo, ""}, {TradeGrid::Lot, "LOT1"},
+    };
+    const RowCells row2 = {
+        {TradeGrid::Code, "*P2"}, {TradeGrid::Name, "품목P2"}, {TradeGrid::Std, "10x20"},
+        {TradeGrid::Qty, "3"}, {TradeGrid::Unit, "EA"}, {TradeGrid::Price, "493,827"},
+        {TradeGrid::Amt, "1,234,567"}, {TradeGrid::Vat, "0"}, {TradeGrid::Total, "1,234,567"},
+        {TradeGrid::Depot, "창고A 2001"}, {TradeGrid::Memo, "둘째"}, {TradeGrid::Lot, "LOT2"},
+    };
+    // Empty numbers stay empty cells; only the total counts them as 0.
+    const RowCells row3 = {
+        {TradeGrid::Code, "@P3"}, {TradeGrid::Name, "품목P3"}, {TradeGrid::Std, "10x20"},
+        {TradeGrid::Qty, ""}, {TradeGrid::Unit, "EA"}, {TradeGrid::Price, ""},
+        {TradeGrid::Amt, ""}, {TradeGrid::Vat, ""}, {TradeGrid::Total, "0"},
+        {TradeGrid::Depot, "창고A 2001"}, {TradeGrid::Memo, ""}, {TradeGrid::Lot, "LOT3"},
+    };
+    expectGrid(grid, {row1, row2, row3});
 }
 
 TEST_F(DocLoadersTest, InvoicedFlagIsFalseWithoutInvoicedLines)
@@ -272,11 +305,14 @@
     ASSERT_EQ(lookup::GET_PS_LINES_MV(QStringLiteral("T1"), lines, invoiced, grid), lookup::DocLoadResult::Loaded);
     EXPECT_FALSE(invoiced);
     EXPECT_EQ(lines[1], l1);
-    // Columns 12 to 14 are not written for moves.
-    const QStringList row = {"P1", "PT-P1", "품목P1", "10x20", "1,500", "12", "EA", "700", "8,405", "창고A 2001",
-                             "이동", kNotWritten, kNotWritten, kNotWritten};
-    for (int c = 1; c <= 14; ++c)
-        EXPECT_EQ(grid.text(1, c), row.at(c - 1)) << "col " << c;
+    // The columns after Memo are not written for moves.
+    const RowCells row = {
+        {MoveGrid::Code, "P1"}, {MoveGrid::PartNo, "PT-P1"}, {MoveGrid::Name, "품목P1"},
+        {MoveGrid::Std, "10x20"}, {MoveGrid::Qty, "1,500"}, {MoveGrid::DoneQty, "12"},
+        {MoveGrid::Unit, "EA"}, {MoveGrid::Price, "700"}, {MoveGrid::Amt, "8,405"},
+        {MoveGrid::Depot, "창고A 2001"}, {MoveGrid::Memo, "이동"},
+    };
+    expectGrid(grid, {row});
 }
 
 // Column 11 of an order line by the caller's kind and the memo setting; column 14 by the switch.
@@ -316,16 +352,22 @@
                                 c.deliveredSwitch),
                   lookup::DocLoadResult::Loaded);
         EXPECT_FALSE(invoiced);
-        EXPECT_EQ(grid.text(1, 11), c.memo1);
-        EXPECT_EQ(grid.text(2, 11), c.memo2);
-        EXPECT_EQ(grid.text(1, 14), c.delivered1);
-        EXPECT_EQ(grid.text(1, 1), QStringLiteral("-P1"));
-        // Column 9 is amount plus tax: 1,000 + 100.
-        EXPECT_EQ(grid.text(1, 9), QStringLiteral("1,100"));
-        // An empty stored quantity gives an empty cell.
-        EXPECT_EQ(grid.text(2, 4), QString());
-        EXPECT_EQ(grid.text(1, 13), kNotWritten);
-        EXPECT_EQ(grid.text(1, 12), kNotWritten);
+        // Total is amount plus tax: 1,000 + 100. Key and Lot are not written for orders.
+        const RowCells row1 = {
+            {TradeGrid::Code, "-P1"}, {TradeGrid::Name, "품목P1"}, {TradeGrid::Std, "10x20"},
+            {TradeGrid::Qty, "10"}, {TradeGrid::Unit, "EA"}, {TradeGrid::Price, "100"},
+            {TradeGrid::Amt, "1,000"}, {TradeGrid::Vat, "100"}, {TradeGrid::Total, "1,100"},
+            {TradeGrid::Depot, "창고A 2001"}, {TradeGrid::Memo, c.memo1}, {TradeGrid::kDeliveredQty, c.delivered1},
+        };
+        // An empty stored quantity gives an empty cell. Both lines have 4 delivered, so the
+        // delivered text of the case holds for this row too.
+        const RowCells row2 = {
+            {TradeGrid::Code, "-P2"}, {TradeGrid::Name, "품목P2"}, {TradeGrid::Std, "10x20"},
+            {TradeGrid::Qty, ""}, {TradeGrid::Unit, "EA"}, {TradeGrid::Price, "100"},
+            {TradeGrid::Amt, ""}, {TradeGrid::Vat, ""}, {TradeGrid::Total, "0"},
+            {TradeGrid::Depot, "창고A 2001"}, {TradeGrid::Memo, c.memo2}, {TradeGrid::kDeliveredQty, c.delivered1},
+        };
+        expectGrid(grid, {row1, row2});
         PS_LINE expected = l1;
         expected[PsLine::PS_LOTNO] = QStringLiteral("LOT-KEPT");
         EXPECT_EQ(lines[1], expected);
@@ -464,13 +506,21 @@
     EXPECT_FALSE(invoiced);
     // The loaded lines equal the posted array, lot numbers included.
     EXPECT_EQ(lines, posted);
-    EXPECT_EQ(grid.text(1, 7), QStringLiteral("1,000,000"));
-    // Column 9 is amount plus tax: 1,000,000 + 100,000.
-    EXPECT_EQ(grid.text(1, 9), QStringLiteral("1,100,000"));
-    EXPECT_EQ(grid.text(2, 1), QStringLiteral("@P2"));
-    EXPECT_EQ(grid.text(2, 11), QStringLiteral("포장"));
-    // The voucher has two lines, so row 3 keeps the marker.
-    EXPECT_EQ(grid.text(3, 1), kNotWritten);
+    // Total is amount plus tax: 1,000,000 + 100,000 and 90,000 + 9,000.
+    const RowCells row1 = {
+        {TradeGrid::Code, "-P1"}, {TradeGrid::Name, "품목P1"}, {TradeGrid::Std, "10x20"},
+        {TradeGrid::Qty, "10"}, {TradeGrid::Unit, "EA"}, {TradeGrid::Price, "100,000"},
+        {TradeGrid::Amt, "1,000,000"}, {TradeGrid::Vat, "100,000"}, {TradeGrid::Total, "1,100,000"},
+        {TradeGrid::Depot, "창고A 2001"}, {TradeGrid::Memo, ""}, {TradeGrid::Lot, "LOT1"},
+    };
+    const RowCells row2 = {
+        {TradeGrid::Code, "@P2"}, {TradeGrid::Name, "품목P2"}, {TradeGrid::Std, "10x20"},
+        {TradeGrid::Qty, "3"}, {TradeGrid::Unit, "EA"}, {TradeGrid::Price, "33,000"},
+        {TradeGrid::Amt, "90,000"}, {TradeGrid::Vat, "9,000"}, {TradeGrid::Total, "99,000"},
+        {TradeGrid::Depot, "창고A 2001"}, {TradeGrid::Memo, "포장"}, {TradeGrid::Lot, "LOT2"},
+    };
+    // The voucher has two lines, so the rows from 3 on keep the marker.
+    expectGrid(grid, {row1, row2});
 }
 
 // An order posted with its terms comes back in the order window and pulled into a sale.
@@ -507,9 +557,14 @@
     ASSERT_EQ(lookup::GET_MPS_LINES(head[PeHead::PE_ID], lines, invoiced, grid, QString(), lookup::kShowDeliveredQty),
               lookup::DocLoadResult::Loaded);
     EXPECT_EQ(lines, posted);
-    EXPECT_EQ(grid.text(1, 11), QStringLiteral("급송"));
     // The switch shows the delivered 4 stored by the update above.
-    EXPECT_EQ(grid.text(1, 14), QStringLiteral("4"));
+    RowCells row = {
+        {TradeGrid::Code, "-P1"}, {TradeGrid::Name, "품목P1"}, {TradeGrid::Std, "10x20"},
+        {TradeGrid::Qty, "10"}, {TradeGrid::Unit, "EA"}, {TradeGrid::Price, "100"},
+        {TradeGrid::Amt, "1,000"}, {TradeGrid::Vat, "100"}, {TradeGrid::Total, "1,100"},
+        {TradeGrid::Depot, "창고A 2001"}, {TradeGrid::Memo, "급송"}, {TradeGrid::kDeliveredQty, "4"},
+    };
+    expectGrid(grid, {row});
 
     // With the memo setting and the sale kind 13, the memo gets the remaining 10 − 4 = 6 in front.
     session->gLineMemoUse = QStringLiteral("수주잔량");
@@ -518,9 +573,10 @@
     PS_LINE_ARR saleLines(session->gGridRows);
     ASSERT_EQ(lookup::GET_MPS_LINES(head[PeHead::PE_ID], saleLines, invoiced, saleGrid, QStringLiteral("13"), 0),
               lookup::DocLoadResult::Loaded);
-    EXPECT_EQ(saleGrid.text(1, 11), QStringLiteral("(Qty:6)급송"));
+    row[TradeGrid::Memo] = QStringLiteral("(Qty:6)급송");
     // Without the switch, the delivered-quantity column stays unwritten.
-    EXPECT_EQ(saleGrid.text(1, 14), kNotWritten);
+    row.erase(TradeGrid::kDeliveredQty);
+    expectGrid(saleGrid, {row});
 }
 
 }  // namespace
